When several devices are connected and `update` runs on a terminal without --all, the question "Which device" takes just one number. An answer of "1,3" updates device 1 and silently leaves out device 3, and "all" counts as a cancel. Please let the answer pick several devices: numbers and ranges separated by commas, such as "1,3" or "2-4", or the word "all". The picked devices should then be updated as --all would update them, and the question should mention this. Anything else in the answer should cancel before any device is updated. A single number must work as before.

The question is asked in Commands::update() when more than one device is found and --all is not given. It shows a numbered list, and the answer goes through std::stoul into one std::size_t called chosen. That number is checked against found.size(), and update_one() gets the record at chosen - 1. There is no way to express a choice between one device and all of them, although somebody with five devices connected may well want two.

The present parsing is worse than a missing feature, because std::stoul stops at the first character that does not belong to the number and reports no error. With three devices, "1,3" gives chosen = 1, so update_one(found[0], 0) runs and returns. Device 3 is never mentioned. "2-3" behaves the same way and updates device 2 alone. The prompt itself prints a range such as (1-3), so a range is a natural thing to type.

The word "all" takes the other path. std::stoul throws std::invalid_argument, the empty handler leaves chosen at 0, and the range check throws Cancelled. The user has to start the program again with --all, which means that the catalog is loaded and the devices are looked for once more. Accepting the word at the question avoids that, and it reads the same as the option.

I want one function that turns the answer into a set of indexes, and an empty set that stands for an unusable answer. picked_devices() does this from the answer and the number of devices alone, so it touches neither the session nor the prompt. The caller keeps a single check for the empty case and throws Cancelled there, which is what an out-of-range number or a word leads to today.

A std::set fits better than a vector here. An overlap such as "1-2,2" must not update device 2 twice, since a second pass would at best find nothing to do and at worst reinstall the same version. The set also puts the devices in the order of the list, so "3,1" updates device 1 first. I accept that loss of typed order, because the order of the list is what --all follows too.

Each number needs a strict parser, otherwise the silent truncation just moves into the parts between the commas. std::from_chars reports where it stopped, accepts no plus sign and no leading blank, and flags overflow through its error code. list_number() therefore requires that the whole text is consumed and that the value lies between 1 and count. Blanks around a number are removed first, so " 2" still works, and so does "1, 3".

One unusable part makes the whole answer unusable. With three devices, "1,9" gives chosen = 1 today and updates the first device; under the new code list_number() rejects 9, picked_devices() returns an empty set and Cancelled is thrown. Updating the valid half would be a guess about what was meant, and a firmware update is a poor place for guesses. The same rule covers "1,", "2x" and a reversed range such as "3-1".

This strictness changes something for a few sloppy single answers: "2x" is read as 2 today and cancels from now on. I think that is right, because a stray character after a number may just as well be a mistyped separator. A plain "2" with two or more devices gives the set {1}, and update_one(found[1], 1) is called exactly as today, with the same index.

For several devices I prefer to narrow the list and let the function go on, instead of writing another loop next to the question. The rest of update() already handles several devices, one after the other or as a fleet, and collects their results in a rack summary. A second loop would have to repeat the handling of failures and cancels per device. With "1,3" the picked records go into a new array of two, which replaces found, and the existing code takes over from there.

The parameter is a const reference, so it cannot be narrowed in place. I rename it to connected in the definition and make found a local copy. That leaves the declaration in the class valid, because parameter names are not part of it, and the code below the question keeps its wording. The copy is one small JSON array per run, which is negligible beside discovery and flashing.

Narrowing has one consequence for indexes. After "1,3" the third device sits at index 1 of found, and later code will number it from there. device_ref() takes that index, probably as a fallback for a record without a usable identity, so such a device could be named differently from the list shown at the question. It is still the right record that is updated, and positions within the narrowed list stay distinct. I consider that acceptable, but the fallback in device_ref() still has to be checked.

Setting m_o.all and calling update() again would be a shorter way to reach the same path, but it changes the user's options behind the back of any other code that reads them. The single pick should also remain a direct return. Prompt::ask() throws Cancelled when the input ends, so that case needs nothing here. Runs without a terminal are refused with NeedsFlag before the question, and that refusal keeps its place.

The user has to learn about the new answers, so a sentence goes between the list and the question. I leave the final "Which device (1-3)? " as it is, which keeps the familiar prompt at the end of the text and spares anything that looks for it. Two comments also need attention: the one above update() speaks of a single device found, where a picked one now counts as well, and the overview at the top should say where several devices come from.

Tests should pin down the answers with three devices. "1,3" updates the first and the third and ends with a summary of two rows; "2-3" and "all" do the same for two and three devices; "1-2,2" updates each device once. "3" updates the third device without a rack summary. "1,9", "3-1", "1,", "2x", an empty line and "-1" each end as cancelled, with no device updated. A run with --jobs above 1 and the answer "1,3" is worth a case too, since it goes through the fleet.

@@ -3,21 +3,25 @@
  * asking the user, downloading, writing and reporting. run() picks the command and turns the
  * exceptions thrown below it into an error report and an exit code, so the deeper methods throw
  * and seldom return failure. One device goes through choose(), confirm() and write(), in that
- * order; several go through the same steps one by one or, with more than one job, in worker
- * threads after all questions are answered. interrupt() may arrive meanwhile and decides what to
- * do from m_fleet, m_working and m_writing, which are guarded by m_working_mutex, and from
- * m_interrupted.
+ * order; several, picked by --all or by the answer to the question which device to update, go
+ * through the same steps one by one or, with more than one job, in worker threads after all
+ * questions are answered. interrupt() may arrive meanwhile and decides what to do from m_fleet,
+ * m_working and m_writing, which are guarded by m_working_mutex, and from m_interrupted.
  */
 #include "cli/commands.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "catalog/json_utils.h"
@@ -72,6 +76,55 @@
                 out["connections"].back()["access"] = c["access"];
         }
     return out;
+}
+
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number from 1 to `count` that `text` consists of; none for any other text, also for one
+// that merely begins with a number.
+std::optional<std::size_t> list_number(std::string_view text, std::size_t count) {
+    text = without_blanks(text);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// The indexes of the devices that `answer` picks from a list numbered 1 to `count`: numbers and
+// ranges separated by commas, or "all". "1,3-4" gives 0, 2 and 3. A single part that cannot be
+// used makes the result empty, so that half an answer is never carried out.
+std::set<std::size_t> picked_devices(const std::string& answer, std::size_t count) {
+    std::set<std::size_t> picked;
+    std::string_view rest = without_blanks(answer);
+    if (rest == "all") {
+        for (std::size_t i = 0; i < count; ++i)
+            picked.insert(i);
+        return picked;
+    }
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first = list_number(part.substr(0, dash), count);
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : list_number(part.substr(dash + 1), count);
+        if (!first || !last || *last < *first)
+            return {};
+        for (std::size_t number = *first; number <= *last; ++number)
+            picked.insert(number - 1);
+        if (comma == std::string_view::npos)
+            return picked;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 Message warning(std::string text) {
@@ -621,10 +674,14 @@
     return worst;
 }
 
-// Chooses between one device, a fleet and one after the other. A single device found is updated
-// directly, even with --all, and gets no rack summary; its exceptions go on to run(), while the
-// loop below catches them per device.
-int Commands::update(const json& found) {
+// Chooses between one device, a fleet and one after the other. Without --all the user is asked
+// which of several devices to update; an answer that picks more than one goes on as --all does,
+// with just those devices. A single device, found or picked, is updated directly, even with --all,
+// and gets no rack summary; its exceptions go on to run(), while the loop below catches them per
+// device.
+int Commands::update(const json& connected) {
+    // Narrowed to the picked devices further down; indexes then count within the narrowed list.
+    json found = connected;
     if (found.size() > 1 && !m_o.all) {
         if (!m_prompt.can_ask())
             throw NeedsFlag{std::to_string(found.size()) +
@@ -635,18 +692,24 @@
         std::string list;
         for (std::size_t i = 0; i < found.size(); ++i)
             list += std::to_string(i + 1) + ". " + device_name(found[i], i) + "\n";
-        const std::string answer =
-            m_prompt.ask(list + "Which device (1-" + std::to_string(found.size()) + ")? ");
-        // Text that is no number leaves this at 0, which the range check treats as a cancel, just
-        // like 9 among 3 devices. An answer of "2" picks found[1].
-        std::size_t chosen = 0;
-        try {
-            chosen = std::stoul(answer);
-        } catch (const std::exception&) {
-        }
-        if (chosen < 1 || chosen > found.size())
+        const std::string answer = m_prompt.ask(
+            list +
+            "For several, give numbers or ranges separated by commas, or \"all\".\n"
+            "Which device (1-" +
+            std::to_string(found.size()) + ")? ");
+        // An answer that cannot be used picks nothing and counts as a cancel, just like 9 among 3
+        // devices. An answer of "2" picks found[1].
+        const std::set<std::size_t> picked = picked_devices(answer, found.size());
+        if (picked.empty())
             throw Cancelled{};
-        return update_one(found[chosen - 1], chosen - 1);
+        if (picked.size() == 1) {
+            const std::size_t index = *picked.begin();
+            return update_one(found[index], index);
+        }
+        json several = json::array();
+        for (const std::size_t index : picked)
+            several.push_back(found[index]);
+        found = std::move(several);
     }
     if (found.size() == 1)
         return update_one(found[0], 0);
